The hair washing tests leave three edges of the step order unchecked. They only look at the step once all three ornaments are in the basket, they only try the wrong tools at the comb's step, and they only let the shampoo go after it has sprayed. A level that moves on too early in these cases would still pass. Please cover them: the first step must wait for the last ornament, even if the comb is used meanwhile, a comb used again after its step must not advance the level, and a shampoo let go unsprayed must leave its step open.

The level is a chain of numbered steps, and what matters at its edges is when the number must not move. The file's opening comment already promises that tools out of their step or let go early change nothing. The checks behind that promise are narrower than its wording, because they try the towel, the shower, the dryer and a half-way comb at step 2 and nowhere else.

The first gap is in `TakeOrnamentsOff`. It drags every name in `kOrnaments` to the basket, waits 1.1 seconds and returns, so a test that calls it sees the step number only after the third ornament. Suppose the controller completed step 1 as soon as the bow was off and ignored the other two. The helper would still end at step 2, and a check for 2 afterwards would pass. With the new test, the same fault gives 2 after two ornaments where 1 is expected, so it is caught.

To stop part-way, I need to take off one ornament at a time. I split the loop body into `TakeOrnamentOff(int i)`, which uses the same index for the name and for the basket slot, just as `slot++` pairs them today. `TakeOrnamentsOff` then calls it for every entry in the array. The drag still takes 12 frames, the pause after each ornament is still half a second of game time, and the final wait stays where it is, so tests that use the whole helper perform the same gestures.

The new ornament test takes off indices 0 and 1, then waits the same 1.1 seconds that the full helper waits. Without that wait, a delayed completion could slip past the check. It then works the comb all the way through while the step is still 1. The comb is the tool of the next step, which makes it the likeliest one to push the level on wrongly. Finally it takes off index 2 and expects step 2, which shows that the early comb has not blocked the normal course either.

The second gap concerns a tool whose step is already over. The existing case table runs at step 2, where the comb is the right tool, and the towel and the dryer belong to later steps. If a controller accepted the comb at any step from 2 upwards, the test would still reach 3 and stop there. Running the comb once more at step 3 would give 4 under that fault, while the new check requires 3. The shower used right after that must then bring the level to 4, so the repeated comb has done no harm to the next step.

These checks have the same shape as the loop body: remember the tray position, use the tool, compare the step, and compare the position within 1e-3. I move that shape into a helper, `UseInVain`, which takes the expected step as an argument. Reading the step just before the gesture and comparing against that would be shorter, but it would weaken the table: if one case moved the step to 3, the later cases would then accept 3. With an explicit 2, each row keeps exactly the demand it has now. The two `Cover` checks stay in the loop because they describe the hair at the comb's step and would not obviously hold elsewhere.

The third gap is the shampoo. `CleaningController` has a step completion that simply moves on, so a release handler that called it whenever the step was still 4, without looking at `IsSprayed()`, would go unnoticed as long as every test lets go only after the spray has completed the step. The new test reaches step 4, taps the shampoo in the tray and waits one second of game time. That is longer than the half second after which the shampoo's step completes following a spray. It then expects `IsSprayed()` to be false, the step to be 4, and the tool to be back where it was.

I considered carrying the shampoo to the hair and releasing it before it sprays. The shampoo sprays by itself over the hair, so such a test would depend on exactly when the spray starts, and that timing is not something I want to pin down by accident. A tap in the tray is certain to be early. The following `Spray()` must then bring step 5, so a tool that became unusable after the tap would also fail the test.

I do not add hair coverage checks to the repeated comb or to the early one. What the layers should hold at steps 1 and 3 probably depends on the scene, and I would have to confirm it first. The step number and the return to the tray follow directly from the rule that the file states, so the new cases rest on those.

The existing check for step 3 becomes an assertion, because the comb's second run makes no sense if its first one failed. The opening comment also needs to name the wider rules, so that it describes what the file covers. No scene, controller or fixture code has to change for any of this.

@@ -1,6 +1,7 @@
 // The girl's hair washed with the finger, step by step with the tray's tools, and the rules at the edges:
-// tools out of their step or let go early change nothing, the shower's effect follows the step, the
-// shampoo's step completes on its own time, and the ornaments count as off only once.
+// tools before their step, past it or let go early change nothing, the shower's effect follows the step,
+// the shampoo's step completes on its own time and not without a spray, and the ornaments count as off
+// only once, when the last of them is.
 #include <string>
 #include <vector>
 
@@ -43,12 +44,13 @@
     static float Alpha(const Ref<::PaintableTexture>& layer) { return layer->Paintable()->materialColor().a; }
     static float Cover(const Ref<::PaintableTexture>& layer) { return layer->ChangeCounter()->Ratio(); }
 
+    // Drags one ornament to its own slot of the basket.
+    void TakeOrnamentOff(int i) {
+        finger.Drag(Pos(Named<Common::Item>(kOrnaments[i])), BasketSlot(i), 12);
+        StepSeconds(0.5, true);
+    }
     void TakeOrnamentsOff() {
-        int slot = 0;
-        for (const char* name : kOrnaments) {
-            finger.Drag(Pos(Named<Common::Item>(name)), BasketSlot(slot++), 12);
-            StepSeconds(0.5, true);
-        }
+        for (int i = 0; i < static_cast<int>(std::size(kOrnaments)); ++i) TakeOrnamentOff(i);
         StepSeconds(1.1);  // a second later the clean hair shows
     }
     // Back-and-forth rows over the hair, bottom to top; `share` of them.
@@ -72,6 +74,13 @@
         if (!release) return;
         finger.Release();
         StepSeconds(0.6, true);
+    }
+    // Uses the tool where it must not count: the level stays at `step` and the tool goes back to the tray.
+    void UseInVain(const char* what, Common::DraggableTool* tool, int step, float share = 1.0f) {
+        const Vector3 tray = Pos(tool);
+        Use(tool, share);
+        EXPECT_EQ(CurrentStep(), step) << what;
+        EXPECT_NEAR((Pos(tool) - tray).magnitude(), 0, 1e-3) << what << " is back in the tray";
     }
     // Carries the shampoo over the hair: it sprays by itself and goes back.
     void Spray() {
@@ -148,16 +157,48 @@
         {"the comb half-way", controller->_combTool.get(), 0.5f},
     };
     for (const Case& c : cases) {
-        const Vector3 tray = Pos(c.tool);
-        Use(c.tool, c.share);
-        EXPECT_EQ(CurrentStep(), 2) << c.what;
-        EXPECT_NEAR((Pos(c.tool) - tray).magnitude(), 0, 1e-3) << c.what << " is back in the tray";
+        UseInVain(c.what, c.tool, 2, c.share);
         EXPECT_NEAR(Cover(controller->_hair2PT), 1, 1e-3) << c.what << " left the hair as it was";
         EXPECT_NEAR(Cover(controller->_hair7PT), 0, 1e-3) << c.what;
     }
     // And the comb, through, still does its step.
     Use(controller->_combTool.get());
-    EXPECT_EQ(CurrentStep(), 3);
+    ASSERT_EQ(CurrentStep(), 3);
+    // Its step past, the comb does nothing more, and the shower's turn still comes.
+    UseInVain("the comb once more", controller->_combTool.get(), 3);
+    Use(controller->_showerTool.get());
+    EXPECT_EQ(CurrentStep(), 4);
+}
+
+// Two of the three ornaments off do not complete the step, and the comb does not stand in for the third.
+TEST_F(GirlHairCleaningTest, TheFirstStepWaitsForTheLastOrnament) {
+    Open();
+    ASSERT_EQ(CurrentStep(), 1);
+    TakeOrnamentOff(0);
+    TakeOrnamentOff(1);
+    StepSeconds(1.1);
+    EXPECT_EQ(CurrentStep(), 1);
+    UseInVain("the comb before its step", controller->_combTool.get(), 1);
+    TakeOrnamentOff(2);
+    StepSeconds(1.1);
+    EXPECT_EQ(CurrentStep(), 2);
+}
+
+// Picked up and let go in the tray, the shampoo has not sprayed: its step stays open until it does.
+TEST_F(GirlHairCleaningTest, TheShampooLetGoUnsprayedLeavesItsStepOpen) {
+    Open();
+    TakeOrnamentsOff();
+    Use(controller->_combTool.get());
+    Use(controller->_showerTool.get());
+    ASSERT_EQ(CurrentStep(), 4);
+    const Vector3 tray = Pos(controller->_shampooTool.get());
+    finger.Tap(tray);
+    StepSeconds(1.0, true);
+    EXPECT_FALSE(controller->_shampooTool->IsSprayed());
+    EXPECT_EQ(CurrentStep(), 4);
+    EXPECT_NEAR((Pos(controller->_shampooTool.get()) - tray).magnitude(), 0, 1e-3);
+    Spray();
+    EXPECT_EQ(CurrentStep(), 5);
 }
 
 // The shampoo's step completes half a second after the spray, the tool still in the finger.
